The general information form offers only 修改, which saves. A user who has typed over a field by mistake has no way on the form to get the earlier content back, and has to remember it and retype it. Add a button labelled 还  原 beside 修  改 that puts the text fields, the editable boxes and both dates back to what the form showed when it was last filled or saved. It must not write to the database. Afterwards the form must count as unchanged, so that no untouched date is reported as edited.

The form already knows what it showed. shownValues holds what was read at the last fill or at the last MarkGeneralInfoFormShown, and each date box carries its own date in the filledDate property. Today that knowledge serves only to detect changes. The only button in the bottom row is 修  改, and its click runs SavePatientInfo. Someone who overwrites the diagnosis by accident can save the mistake or retype the old text from memory.

The need is therefore small: one more button that copies the remembered state back into the boxes. No database read is required, and none is wanted. The promise is to return to what this user was looking at, not to whatever another computer may have stored since. The check for changes made by others when saving belongs to the save, and it keeps the baseline it has now, because reverting leaves shownValues alone.

The obvious shortcut is to call FillGeneralInfoForm again, but I decide against it. It fills from the current-patient fields of the application state, and the program can refresh those when it follows a patient who was moved or renamed elsewhere. A refill could then bring in values the user never saw, and it would also take a new baseline. Restoring from shownValues avoids both effects.

The next question is how to name the fields. The header comment already warns that the builder, the filler and the reader must use the same object names. ReadGeneralInfoForm spells out nineteen assignments from text fields, one for each name. A revert routine written the same way would be one more hand-kept list, and a field missing from it would silently keep the user's typing while everything around it went back.

So I put the pairs of box name and PatientInfoValues member into two lists: kEditFields for the sixteen line edits and kComboFields for diagnosis, complaint and sex. The reader and the new RevertGeneralInfoForm both loop over them. A text field that is read is then also put back, because both use the same entry. The values that ReadGeneralInfoForm returns do not change, since every name still goes to the same member through the same editText or comboText helper.

Dates need separate treatment. The reader reports a date only when it differs from filledDate, so right after a fill or a mark, admitted and born in shownValues are empty. They cannot serve as the source for a revert. The property can, because it holds the full QDateTime that the box had at that moment. I set the box from the property and leave the property itself untouched. MarkGeneralInfoFormShown already loops over the same two date boxes, so it now shares the kDateFields list with the revert.

The full value matters because of seconds. wb::shownDateTime zeroes the parts that a box's format does not show. Suppose the admission box was filled with 2013-05-06 08:07:09, its format probably stops at minutes, and the user moves it to 09:07. Going back to a bare 08:07:00 would look right on screen but would still differ from the stamp, so the reader would report a change. Setting the stamped 08:07:09 makes the two equal again, and admitted comes back as std::nullopt.

Here is an example with text. The form is filled with bed 5 and sex 男, then the user types 15 and picks 女. Under the present code ReadGeneralInfoForm returns 15 and 女, and it goes on doing so until the user restores both by hand. With the new button, one click sets the bed box to 5 and the text of the sex box to 男. The next read returns 5 and 男, which match shownValues. The program's test for unsaved changes compares exactly these two sets of values, so the save question should not appear afterwards.

After a successful save, MarkGeneralInfoFormShown stamps the dates and reads the form again, so the point of return moves forward. If bed 15 is saved and then 25 is typed, 还  原 gives 15 and not 5. That matches the wording of the request, and it is also the safer meaning: going back beyond a save would put values on screen that differ from the database while looking like the original.

The doctor box and the department box stay out of the revert. The filler gives each of them the patient's value as a single chosen item, so the user has nothing else to choose there. The reader goes on taking the doctor from the current item as before. A click with no pending edits rewrites the same values and has no visible effect, so I leave the button enabled at all times and do not track every keystroke to grey it out.

A click discards typing without asking, and setText also clears the undo history of a line edit, so a slip on this button costs something. A confirmation would be tedious for an action whose whole purpose is to drop edits. Instead I place the button in column 3, with a label column between it and 修  改 in column 5, and give it a tooltip that says what it does. It is registered as 还原按钮 in the same way as the save button, so it can be found by name. RevertGeneralInfoForm stays in the anonymous namespace, since the button is all that needs it, and it returns early without a main window, as MarkGeneralInfoFormShown does.

A test should fill the form, change every text field and both dates, click 还原按钮, and expect ChangedPatientInfoFields between ShownGeneralInfoForm and ReadGeneralInfoForm to be empty. It should include an admission time with non-zero seconds and check that admitted is empty again. A second case should call MarkGeneralInfoFormShown between two edits and check that the click returns to the marked values. A third should fill a blank birth date, set a day, revert, and find the empty date in the box.

@@ -5,7 +5,8 @@
  * filler and the reader must therefore use the same names. Each date box keeps what it showed when
  * filled in the filledDate property, and the reader reports a date only when it differs.
  * shownValues holds what was read at the last fill or MarkGeneralInfoFormShown, and
- * ShownGeneralInfoForm returns it.
+ * ShownGeneralInfoForm returns it. The 还原按钮 puts both back into the boxes: the text from
+ * shownValues, the dates from filledDate.
  */
 #include "startup/general_info_form.h"
 
@@ -41,6 +42,40 @@
 
 // What the form showed when it was filled or saved.
 PatientInfoValues shownValues;
+
+// A box the user types text into, and the value it is read into. ReadGeneralInfoForm and
+// RevertGeneralInfoForm go through the same lists, so a text field that is read is also put back.
+struct TextField {
+  const char* name;
+  QString PatientInfoValues::*value;
+};
+
+const TextField kEditFields[] = {
+    {"姓名框", &PatientInfoValues::name},
+    {"年龄框", &PatientInfoValues::age},
+    {"病室框", &PatientInfoValues::ward},
+    {"医疗证号框", &PatientInfoValues::medicalCardNo},
+    {"住院号框", &PatientInfoValues::inpatientNo},
+    {"家庭住址框", &PatientInfoValues::address},
+    {"床号框", &PatientInfoValues::bed},
+    {"体温框", &PatientInfoValues::temperature},
+    {"脉搏框", &PatientInfoValues::pulse},
+    {"呼吸框", &PatientInfoValues::respiration},
+    {"血压框", &PatientInfoValues::bloodPressure},
+    {"联系电话框", &PatientInfoValues::phone},
+    {"身份证号框", &PatientInfoValues::idCardNo},
+    {"职业框", &PatientInfoValues::occupation},
+    {"联系人框", &PatientInfoValues::contact},
+    {"患者关系框", &PatientInfoValues::relation},
+};
+
+const TextField kComboFields[] = {
+    {"诊断组合框", &PatientInfoValues::diagnosis},
+    {"主诉组合框", &PatientInfoValues::complaint},
+    {"性别组合框", &PatientInfoValues::sex},
+};
+
+const char* const kDateFields[] = {"入院日期框", "出生日期框"};
 
 // The box's date when the user changed it since the form was filled.
 std::optional<QDateTime> changedDate(const char* name) {
@@ -60,6 +95,20 @@
   box->clear();
   box->addItem(text);
   box->setCurrentIndex(0);
+}
+
+// Puts the fields back to what the form showed when it was last filled or saved; nothing is
+// written. The doctor and department boxes list one item each, so the user changes nothing there.
+void RevertGeneralInfoForm() {
+  if (!mainWindow()) return;
+  for (const TextField& f : kEditFields) field<QLineEdit>(f.name)->setText(shownValues.*f.value);
+  for (const TextField& f : kComboFields)
+    field<QComboBox>(f.name)->setEditText(shownValues.*f.value);
+  for (const char* name : kDateFields) {
+    auto* box = field<QDateTimeEdit>(name);
+    // The stamped date keeps the seconds a box may not show, so the box reads as unchanged again.
+    box->setDateTime(box->property(kFilledDate).toDateTime());
+  }
 }
 
 }  // namespace
@@ -161,6 +210,12 @@
   auto* save = new QPushButton(QStringLiteral("修  改"), frame);
   reg(save, "修改按钮");
   grid->addWidget(save, row, 5);
+  auto* revert = new QPushButton(QStringLiteral("还  原"), frame);
+  revert->setToolTip(QStringLiteral("放弃未保存的改动，恢复为上次载入或保存时的内容"));
+  reg(revert, "还原按钮");
+  // The label column between the two buttons keeps a slip from hitting the wrong one.
+  grid->addWidget(revert, row, 3);
+  QObject::connect(revert, &QPushButton::clicked, frame, [] { RevertGeneralInfoForm(); });
   // The stretch row below the button keeps the rows packed at the top.
   grid->setRowStretch(row + 1, 1);
   // Only the field columns (1, 3, 5) share any extra width; the label columns keep their natural
@@ -214,7 +269,7 @@
 // Makes what the form shows now count as filled, so only later edits read as changes.
 void MarkGeneralInfoFormShown() {
   if (!mainWindow()) return;
-  for (const char* name : {"入院日期框", "出生日期框"}) {
+  for (const char* name : kDateFields) {
     auto* box = field<QDateTimeEdit>(name);
     box->setProperty(kFilledDate, box->dateTime());
   }
@@ -223,30 +278,13 @@
 
 PatientInfoValues ReadGeneralInfoForm() {
   PatientInfoValues v;
-  v.name = editText("姓名框");
+  for (const TextField& f : kEditFields) v.*f.value = editText(f.name);
+  for (const TextField& f : kComboFields) v.*f.value = comboText(f.name);
   auto* doctor = field<QComboBox>("主管医生组合框");
   // "" when no item is chosen; otherwise the chosen item's text.
   v.doctor = doctor->currentIndex() >= 0 ? doctor->itemText(doctor->currentIndex()) : QString("");
-  v.age = editText("年龄框");
-  v.ward = editText("病室框");
-  v.medicalCardNo = editText("医疗证号框");
-  v.inpatientNo = editText("住院号框");
-  v.address = editText("家庭住址框");
-  v.diagnosis = comboText("诊断组合框");
-  v.complaint = comboText("主诉组合框");
-  v.sex = comboText("性别组合框");
   // Only dates the user changed since the last fill or mark; an untouched box yields no value.
   v.admitted = changedDate("入院日期框");
   v.born = changedDate("出生日期框");
-  v.bed = editText("床号框");
-  v.temperature = editText("体温框");
-  v.pulse = editText("脉搏框");
-  v.respiration = editText("呼吸框");
-  v.bloodPressure = editText("血压框");
-  v.phone = editText("联系电话框");
-  v.idCardNo = editText("身份证号框");
-  v.occupation = editText("职业框");
-  v.contact = editText("联系人框");
-  v.relation = editText("患者关系框");
   return v;
 }
